Some `Quat` functions lose small angles. `toEuler()` drops the roll as soon as the pitch is within about a quarter of a degree of straight up or down, so `fromEuler(toEuler())` can tip the object by up to half a degree. `sameAs()` with a tight tolerance can call a rotation different from itself because of rounding. `lookRotation()` treats a direction merely close to `up` as parallel when `up` is a short vector. Steep rotations should survive the round trip, tiny turns should be judged reliably, and the length of `up` should not matter. An exactly vertical pitch should still read back with z at 0.

The three problems have one thing in common: a small angle is judged through a quantity that barely reacts to it, or that mixes in a vector's length. In `toEuler()` that quantity is the sine of the pitch, in `sameAs()` it is a dot product close to 1, and in `lookRotation()` it is a cross product scaled by the length of `up`.

I start with `toEuler()`. It takes `sx` as the sine of the pitch and leaves the ordinary branch once `std::abs(sx)` reaches 0.99999. That sounds very close to vertical, but the sine is flat there: 0.99999 corresponds to about 89.74 degrees. Everything steeper goes to the branch that sets z to 0 and puts the whole turn into y. This is right only when the pitch is truly vertical, because only then do z and y turn about the same axis.

Take `{89.8, 10, 170}`. The sine is about 0.999994, so the present code returns roughly `{89.8, 200, 0}`. The forward vector still has a horizontal part of about 0.0035, and it now points along heading 200 instead of heading 10. That moves the forward direction by about 0.4 degrees. Just inside the limit, with a roll of 180, the error reaches about half a degree.

The pitch itself also suffers. The largest float below 1 is about 6e-8 away from it, and `std::asin` of that value is about 89.98 degrees. One rounding step in the matrix can therefore turn a vertical pitch into one that is 0.02 degrees off, and a pitch of 89.99 cannot be told from 90.

The cosine of the pitch does not have this weakness, because it changes fastest exactly where the sine is flat. The matrix already holds it: `R(0, 2)` and `R(2, 2)` are sin y cos x and cos y cos x, so their `std::hypot` is cos x. I take the pitch as `std::atan2(sx, cx)`, which is accurate over the whole range. Since `cx` is never negative, the result stays between -90 and 90 degrees, the same range that `std::asin` gives.

Simply moving the 0.99999 limit closer to 1 would not be enough. The present z comes from `R(1, 0)` and `R(1, 1)`, which both shrink with cos x, just as the two elements behind y do. Close to vertical, y and z would each pick up their own rounding error, and the difference between those errors would show up as a false turn. Instead I take the heading back out of the matrix and read z from what is left, whose top row is (cos z, -sin z, 0). Those values keep their full size at any pitch, and if y is slightly off, z compensates for it.

With that, the vertical branch can shrink to a cosine of 1e-4 or less, which is within 0.006 degrees of vertical. For `{89.8, 10, 170}` the cosine is about 0.0035, so the ordinary branch runs and the three angles come back to within small rounding. In the vertical branch I set the pitch to exactly plus or minus 90 degrees by taking `std::asin` of a signed 1, so an input such as `{90, 30, 20}` still reads as about `{90, 10, 0}`. The limit cannot go all the way to zero, because rounding leaves a cosine of around 1e-7 even for an exactly vertical pitch, and a heading taken from that would be noise.

In `sameAs()` the dot product of two unit quaternions is the cosine of half the angle between them, and it is compared with `1.f - eps`. The physics code passes 1e-7 as the tolerance, and `1.f - 1e-7f` rounds to 0.99999988. A quaternion whose computed squared length is also 0.99999988 is unit for all practical purposes, yet it fails the strict comparison with itself. In the other direction, a length slightly above 1 hides a real turn. For physics this probably means an object at rest can count as turned.

For unit quaternions, 1 minus the absolute dot product equals half the squared distance between them, once the sign of one is chosen so that they lie on the same side. That form subtracts nearly equal components first and squares small numbers, so nothing is lost against 1. The tolerance therefore keeps its meaning. A finite quaternion compared with itself gives 0, while a turn of 0.06 degrees gives about 1.4e-7, which still counts as different at 1e-7. NaN still makes the comparison false. Multiplying the tolerance up would only hide the noise and lose more real turns, so I leave the callers' values alone. The measure assumes near-unit quaternions, as the dot product already does.

In `lookRotation()` the cross product of `up` and the direction is tested against a squared length of 1e-12. With a unit `up` that means a sine of 1e-6, but with `up` at `{0, 0.001, 0}` it means a sine of 1e-3. A direction of `{0.0005, 1, 0}` then gives a squared length of 2.5e-13 and falls through to the cross product with the z axis, which yields a right vector of about `{-1, 0, 0}` instead of `{0, 0, -1}`: a quarter turn off. Normalising `up` first gives about 2.5e-7 and the test passes. A zero `up` stays zero after `normalized()` and still reaches the fallback.

Tests should round-trip steep pitches such as 89.8 and -89.8 with a large roll and compare the rotated vectors, not only the angles, since errors in y and z can cancel. They should also check that an exact pitch of 90 or -90 gives z equal to 0. For `sameAs()` I would compare many normalized rotations with themselves and with their negatives at 1e-7, and add a 0.06 degree turn that must be noticed. For `lookRotation()` it is enough that a short and a long `up` give the same rotation near the vertical.

@@ -15,6 +15,24 @@
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
 glm::quat toGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quat fromGlm(glm::quat q) { return {q.w, q.x, q.y, q.z}; }
+
+// A pitch whose cosine is no larger than this (within 0.006 degrees of straight up or down)
+// counts as vertical. Rounding alone leaves a cosine of about 1e-7 there, so a much smaller
+// limit would read a heading out of noise.
+constexpr float kVerticalCos = 1e-4f;
+
+// 1 - |dot(a, b)| for unit quaternions, taken as half the squared distance from a to the nearer
+// of b and -b. The dot of two close rotations is so near 1 that its rounding is as large as the
+// difference looked for; the components are subtracted first, so nothing is lost here.
+float cosineGap(Quat a, Quat b) {
+    const float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float s = d < 0 ? -1.f : 1.f;
+    const float dw = a.w - s * b.w;
+    const float dx = a.x - s * b.x;
+    const float dy = a.y - s * b.y;
+    const float dz = a.z - s * b.z;
+    return 0.5f * (dw * dw + dx * dx + dy * dy + dz * dz);
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, Vec2 v) { return os << "(" << v.x << ", " << v.y << ")"; }
@@ -46,7 +64,9 @@
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.normalized();
     if (f.sqrLength() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
+    // With `up` at unit length the test below measures the angle between the two directions,
+    // whatever length the caller's vector has.
+    Vec3 r = cross(up.normalized(), f);
     if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 0, 1}, f);
     if (r.sqrLength() < 1e-12f) r = Vec3{1, 0, 0};
     r = r.normalized();
@@ -59,16 +79,26 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(toGlm(*this)));
     // glm is column-major: m[col][row]. R = Ry * Rx * Rz gives
     // R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
-    // R[1][0] = cos x sin z, R[1][1] = cos x cos z.
+    // R[0][0] = cos y cos z + sin y sin x sin z, R[0][1] = sin y sin x cos z - cos y sin z,
+    // R[2][0] = cos y sin x sin z - sin y cos z, R[2][1] = cos y sin x cos z + sin y sin z.
     auto R = [&](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-R(1, 2), -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    const float sx = -R(1, 2);
+    const float cx = std::hypot(R(0, 2), R(2, 2));
+    float x, y, z;
+    if (cx > kVerticalCos) {
+        // From sine and cosine together: near 90 degrees the sine hardly changes, and asin
+        // would turn its last bit into 0.02 degrees.
+        x = std::atan2(sx, cx);
         y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+        // Take the heading back out: the top row of Rx * Rz is (cos z, -sin z, 0). Unlike
+        // R[1][0] and R[1][1] these do not shrink with cos x, and z makes up for any rounding
+        // in y, so the two together stay exact close to the vertical.
+        const float sy = R(0, 2) / cx, cy = R(2, 2) / cx;
+        z = std::atan2(sy * R(2, 1) - cy * R(0, 1), cy * R(0, 0) - sy * R(2, 0));
     } else {
         // Looking straight up or down: z and y turn about the same axis; put it all in y.
+        // The pitch is a quarter turn exactly, free of the rounding in sx.
+        x = std::asin(std::copysign(1.f, sx));
         z = 0;
         y = std::atan2(-R(2, 0), R(0, 0));
     }
@@ -101,8 +131,10 @@
 }
 
 bool Quat::sameAs(Quat o, float eps) const {
-    float d = std::abs(w * o.w + x * o.x + y * o.y + z * o.z);
-    return d > 1.f - eps;
+    // eps bounds 1 - |dot|, that is 1 minus the cosine of half the angle between the two.
+    // Comparing the dot with 1 - eps would round both sides to steps of 6e-8, too coarse for
+    // an eps of 1e-7: a rotation could differ from itself.
+    return cosineGap(*this, o) < eps;
 }
 
 float wrapDegrees360(float deg) {
